The Set Changes tests try one box where the window has several of the same kind. The typed rate forms are tried only on the minimum charge, the typed minutes only on the session time limit, and a broken stored time only on OffPeakEnd. A slip in a neighbouring box could pass unnoticed. Cover the four rate boxes, both time limits and the four tariff times one by one, and the weekend rate among the boxes that stop a save. Also check that a refused text stays in its box, and that a save succeeds once a refused picker time is corrected.

The tests of this fixture check Set Changes by typing into a control, saving, and comparing the store and the control afterwards. That is a sound pattern, but several of them apply it to a single representative. RateBoxesRoundTripThroughThousandths speaks of rate boxes in the plural, while its loop writes only to edtMinimumCallCharge and reads only MinCallCharge.

The time limit loop has the same shape: it clears edtSessionTimeAlarm, types into it, and checks SessionTimeAlarm. The window also has edtTotalTimeAlarm, edtOffPeakPerSecond, edtPeakPerSecond and edtWeekendPerSecond as separate members, and each of them has to be tied to its own stored name. Code that maps many similar controls to many similar names invites a copy-and-paste slip, and a test of one control cannot see a slip in another.

Take "0.0126" as an example. In the present loop it goes into the minimum charge, which must store 13 and show £0.013. Typed into the peak box, the same text is checked by nothing in this loop, so a save that put the peak rate under the weekend name would still pass it. With the new loop the peak box is typed on its own, and PeakPerSecond itself must hold 13 while that box shows £0.013.

I considered filling the four rate boxes with the same text and saving once per text, which costs fewer saves. It would hide exactly the fault I care about, because two swapped names would then hold equal values. So the outer loop goes over the boxes and the inner one over the typed texts, and the other rates keep what they had while one box is being tried.

Both loops need a control paired with its stored name, so the fixture gets a small struct, StoredBox, that holds a pointer to a member of TfrmMain and the value name. The cases of the stopped save already use pointers to members for the same purpose, so this is no new idiom here. Each test keeps its own short table, since the rates are read through product and the time limits through alarm.

The check on the meter's tariff needs some care. It compares minimumCharge with the stored thousandths times ten, and that holds only while the minimum charge is the box being typed into. I keep it, but under a condition on the box. For the other rates I check the stored value and the reloaded text, which are the two things the test's name promises.

For the time limits the inputs stay as they are, and they now also run through edtTotalTimeAlarm. Typing "1a2" must leave "12" in the box and store 12, and eleven nines must store 0 and then show "0". The typing still goes through keyClicks, because setText would put in the whole text at once instead of passing each character through the digit filter. The name TotalTimeAlarm follows the pattern of SessionTimeAlarm and is probably what the save writes; a first run of the test settles that.

The stopped save has cases for the minimum charge and for other boxes, and the weekend rate fits the same table. Typing "0.0.2" there must give the message that '0.0.2' is not a valid floating point value, and WeekendPerSecond must be absent afterwards, because the store key is removed before each case. I leave the last written value as nullptr, since I do not want to assert an order between the weekend rate and its neighbours that I have not confirmed.

The same test checks that edtOffPeakPerSecond still shows £0.011, the text put into it before the save. It says nothing about the box at fault. For the user that box matters most: the text that was refused should still be there to be corrected. Comparing box->text() with the typed text pins this down, and it follows from the absence of a reload. The check has to come before the canonical text is put back.

The picker test ends once the save has stopped, with WeekendEnd and DefaultDescription absent. What the user does next is type a proper time and press the button again. A refusal that outlived the correction would block every later save, and the present checks would not reveal it. So the test goes on: it selects the text, types "07:30", ends the edit and saves.

After that second save WeekendEnd must be "07:30:00", and the picker's time() must be half past seven. I compare time() and not the displayed text, because the stored form and the time are what matter here. I also give the default description a text before saving. Its arrival in the store shows that the save went past the tariff times, which is where it stopped before. The box count of one confirms that only the first attempt raised an error.

The recovery from a broken store is shown for OffPeakEnd alone, which goes back to "08:00:00" over "noon". I leave that test as it is, because it covers the times that come from the set-up load. A further test handles the four names in turn. It first saves four different times, since the start times, like the end times, are alike on a first start, and a mix-up between such a pair would not show.

For each name, the new test seeds "noon", expects the load to fail with the same message, saves, and checks that the name holds its own picker's time again. With WeekendEnd, for instance, "noon" must give way to "06:15:30", seconds included. The expected text is built from the QTime in the table with toString, so the time appears in one place only. The box count is taken before each round and must grow by exactly one, which shows that the reload inside the save is clean.

What remains to be watched is mostly the cost and the assumptions. The rate test now makes sixteen saves where it made four, which I accept for tests on a small temporary hive. All the expectations describe what the window is already meant to do, so nothing in the program should need to change. If one of them fails, the SCOPED_TRACE with the stored name points directly at the control concerned.

@@ -28,6 +28,11 @@
     // Clicks the button as a user would; the tests that expect an error call btnSetChangesClick
     // directly inside expectError instead.
     void setChanges() { window.btnSetChanges->click(); }
+    // A box of the window with the name its value has in the store.
+    struct StoredBox {
+        QLineEdit* TfrmMain::*box;
+        const char* value;
+    };
     std::optional<RegValue> product(const char* name) const {
         return hive.value(kProductKey, QString::fromLatin1(name));
     }
@@ -49,15 +54,29 @@
         {"£ 1,234.5", 1234500, "£1,234.500"},
         {"0.0126", 13, "£0.013"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        window.edtMinimumCallCharge->setText(QString::fromUtf8(c.typed));
-        setChanges();
-        EXPECT_EQ(product("MinCallCharge"), RegValue::ofDword(c.stored));
-        EXPECT_EQ(window.edtMinimumCallCharge->text(), QString::fromUtf8(c.shown));
-        // The meter's raw Currency is the stored thousandths times ten, so 50 becomes raw 500.
-        EXPECT_EQ(window.meter().tariff().minimumCharge,
-                  Currency::fromRaw(std::int64_t(c.stored) * 10));
+    const StoredBox boxes[] = {
+        {&TfrmMain::edtOffPeakPerSecond, "OffPeakPerSecond"},
+        {&TfrmMain::edtPeakPerSecond, "PeakPerSecond"},
+        {&TfrmMain::edtWeekendPerSecond, "WeekendPerSecond"},
+        {&TfrmMain::edtMinimumCallCharge, "MinCallCharge"},
+    };
+    // One box is typed into at a time, so that a rate written under another's name is noticed.
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.value);
+        QLineEdit* box = window.*(b.box);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            box->setText(QString::fromUtf8(c.typed));
+            setChanges();
+            EXPECT_EQ(product(b.value), RegValue::ofDword(c.stored));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.shown));
+            if (b.box == &TfrmMain::edtMinimumCallCharge) {
+                // The meter's raw Currency is the stored thousandths times ten, so 50 becomes
+                // raw 500.
+                EXPECT_EQ(window.meter().tariff().minimumCharge,
+                          Currency::fromRaw(std::int64_t(c.stored) * 10));
+            }
+        }
     }
     EXPECT_EQ(dialogs.shown().size(), 0);
 }
@@ -83,16 +102,22 @@
         std::int32_t stored;
     } cases[] = {
         {"1a2", "12", 12}, {"", "", 0}, {"-5 min", "5", 5}, {"99999999999", "99999999999", 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
-        window.edtSessionTimeAlarm->clear();
-        // The characters are typed with keyClicks rather than set with setText, so that each one
-        // passes through the digit filter.
-        QTest::keyClicks(window.edtSessionTimeAlarm, QString::fromUtf8(c.typed));
-        EXPECT_EQ(window.edtSessionTimeAlarm->text(), QString::fromUtf8(c.kept));
-        setChanges();
-        EXPECT_EQ(alarm("SessionTimeAlarm"), RegValue::ofDword(c.stored));
-        EXPECT_EQ(window.edtSessionTimeAlarm->text(), QString::number(c.stored));
+    const StoredBox boxes[] = {{&TfrmMain::edtSessionTimeAlarm, "SessionTimeAlarm"},
+                               {&TfrmMain::edtTotalTimeAlarm, "TotalTimeAlarm"}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.value);
+        QLineEdit* box = window.*(b.box);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.typed);
+            box->clear();
+            // The characters are typed with keyClicks rather than set with setText, so that
+            // each one passes through the digit filter.
+            QTest::keyClicks(box, QString::fromUtf8(c.typed));
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.kept));
+            setChanges();
+            EXPECT_EQ(alarm(b.value), RegValue::ofDword(c.stored));
+            EXPECT_EQ(box->text(), QString::number(c.stored));
+        }
     }
 }
 
@@ -162,6 +187,8 @@
     } cases[] = {
         {&TfrmMain::edtPeakPerSecond, "", "'' is not a valid floating point value",
          "OffPeakPerSecond", "PeakPerSecond"},
+        {&TfrmMain::edtWeekendPerSecond, "0.0.2", "'0.0.2' is not a valid floating point value",
+         nullptr, "WeekendPerSecond"},
         {&TfrmMain::edtMinimumCallCharge, "1.2.3", "'1.2.3' is not a valid floating point value",
          nullptr, "MinCallCharge"},
         {&TfrmMain::edtSessionCostAlarm, "£2..5", "'2..5' is not a valid floating point value",
@@ -188,6 +215,8 @@
         // boxes.
         EXPECT_FALSE(product("DefaultDescription").has_value());
         EXPECT_EQ(window.edtOffPeakPerSecond->text(), "£0.011"); // not reloaded
+        // The refused text is still there for the user to correct.
+        EXPECT_EQ(box->text(), QString::fromUtf8(c.typed));
         // The canonical text is put back, so the next case stops at its own box and not at this
         // one.
         box->setText(canonical);
@@ -214,6 +243,16 @@
     EXPECT_TRUE(product("WeekendPerSecond").has_value());
     EXPECT_FALSE(product("WeekendEnd").has_value());
     EXPECT_FALSE(product("DefaultDescription").has_value());
+    // A time typed over the refused text lets the next save run past the times to its end.
+    editor->selectAll();
+    QTest::keyClicks(editor, QStringLiteral("07:30"));
+    emit window.DTPWeekendEnd->editingFinished();
+    window.edtDefaultEntryDescription->setText(QStringLiteral("Home ISP"));
+    setChanges();
+    EXPECT_EQ(product("WeekendEnd"), RegValue::ofString(QStringLiteral("07:30:00")));
+    EXPECT_EQ(window.DTPWeekendEnd->time(), QTime(7, 30));
+    EXPECT_EQ(product("DefaultDescription"), RegValue::ofString(QStringLiteral("Home ISP")));
+    EXPECT_EQ(dialogs.shown().size(), 1);
 }
 
 // A cost limit that could never be read back would stop every later start; it is refused
@@ -242,5 +281,38 @@
     EXPECT_EQ(product("OffPeakEnd"), RegValue::ofString(QStringLiteral("08:00:00")));
 }
 
+// Whichever of the four times is broken, the save puts back the time of its own picker.
+TEST_F(SetChangesTest, EachBrokenTariffTimeIsRecoveredFromItsOwnPicker) {
+    // The four times differ, so that one written under another's name is noticed.
+    const struct {
+        TimeOfDayPicker* TfrmMain::*picker;
+        const char* value;
+        QTime time;
+    } cases[] = {
+        {&TfrmMain::DTPOffPeakStart, "OffPeakStart", QTime(19, 30)},
+        {&TfrmMain::DTPOffPeakEnd, "OffPeakEnd", QTime(7, 0)},
+        {&TfrmMain::DTPWeekendStart, "WeekendStart", QTime(16, 0)},
+        {&TfrmMain::DTPWeekendEnd, "WeekendEnd", QTime(6, 15, 30)},
+    };
+    for (const auto& c : cases) {
+        (window.*(c.picker))->setTime(c.time);
+    }
+    setChanges();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const qsizetype before = dialogs.shown().size();
+        hive.seed(test::ProductSeed(
+            QStringLiteral("\"%1\"=\"noon\"\n").arg(QString::fromLatin1(c.value))));
+        expectError(QStringLiteral("'noon' is not a valid time"),
+                    [this] { window.LoadSettings(); });
+        setChanges();
+        // The one box more is the load's error: the save and its reload show none.
+        EXPECT_EQ(dialogs.shown().size(), before + 1);
+        EXPECT_EQ(product(c.value),
+                  RegValue::ofString(c.time.toString(QStringLiteral("HH:mm:ss"))));
+        EXPECT_EQ((window.*(c.picker))->time(), c.time);
+    }
+}
+
 } // namespace
 } // namespace dvx
